The influence line tests try damaged stored counts only for the first knot list, the points and the float list. The left and right support counts and the second knot count should also be tested when missing, over the limit or larger than the remaining bytes, so that a reader that stops checking them fails a test.

Each row cuts the default body at a fixed offset, appends replacement bytes and states the error that reading them must raise. The present offsets are 1700, 1708 and 1716. The knot rows cut at 1700, so a bad first count raises before the second knot count is reached, and the point rows start after both knot counts. The support counts lie before 1700 and keep the default value 0 in all of these rows. A reader that lost its check on one of these three counts would therefore still pass the table.

The missing offsets follow from the layout that the comment sums up, counting in four-byte words from 1660. The left boundary is at 1660, the left support count at 1664, the peak at 1668 and the right support count at 1672. The second knot count is at 1704, one word after the first. I extend the existing table instead of writing a separate test, because the row shape and the splicing helper already fit and the same three kinds of damage apply.

For example, the bytes 01000001 are the little-endian count 16,777,217, one above `kdr_max_demarshal_length`. Today they are spliced in at 1700 but never at 1664, 1672 or 1704. With the new rows, each of those positions must give "Demarshalled length exceeds limit". A support count of 01040000 is 1025, just above the 1024 that `kdr_unchecked_count` lets through unchecked. With no bytes behind it, the expected message is "Invalid ACE_Message_Block contents". The second knot list uses d0070000, which is 2000, like the first.

The limit rows are the sharpest, since a reader that ignored the limit would probably run out of bytes and raise the other message. The rows for missing and unbacked counts are weaker: a later count read from the failed stream probably raises the same text, so they pin the outcome and not the exact place that raises it. The expected messages rest on the shared count checks, which the set and vector readers both go through, so the reader itself should need no change.

@@ -393,16 +393,34 @@
   // These offsets follow DefaultBody's layout: 1660 plus 40 bytes of boundaries, supports, step
   // and settings gives 1700; the two knot counts end at 1708; the point count and float_setting_2
   // end at 1716.
-  const size_t knots_at = 1700, points_at = 1708, list_at = 1716;
+  // The left support count follows the left boundary at 1660, the right one follows the peak at
+  // 1668, and the second knot count follows the first.
+  const size_t left_supports_at = 1664, right_supports_at = 1672;
+  const size_t knots_at = 1700, second_knots_at = 1704, points_at = 1708, list_at = 1716;
   const struct
   {
     const char* what;
     std::string bytes;
     const char* error;
   } rows[] = {
+    {"left support count missing", default_body_with(left_supports_at, ""), "Invalid ACE_Message_Block contents"},
+    {"left support count over the limit", default_body_with(left_supports_at, "01000001"),
+     "Demarshalled length exceeds limit"},
+    {"left support count beyond the bytes left", default_body_with(left_supports_at, "01040000"),
+     "Invalid ACE_Message_Block contents"},
+    {"right support count missing", default_body_with(right_supports_at, ""), "Invalid ACE_Message_Block contents"},
+    {"right support count over the limit", default_body_with(right_supports_at, "01000001"),
+     "Demarshalled length exceeds limit"},
+    {"right support count beyond the bytes left", default_body_with(right_supports_at, "01040000"),
+     "Invalid ACE_Message_Block contents"},
     {"knot count missing", default_body_with(knots_at, "0000"), "Invalid ACE_Message_Block contents"},
     {"knot count over the limit", default_body_with(knots_at, "01000001"), "Demarshalled length exceeds limit"},
     {"knot count beyond the bytes left", default_body_with(knots_at, "d0070000"),
+     "Invalid ACE_Message_Block contents"},
+    {"second knot count missing", default_body_with(second_knots_at, "0000"), "Invalid ACE_Message_Block contents"},
+    {"second knot count over the limit", default_body_with(second_knots_at, "01000001"),
+     "Demarshalled length exceeds limit"},
+    {"second knot count beyond the bytes left", default_body_with(second_knots_at, "d0070000"),
      "Invalid ACE_Message_Block contents"},
     {"point count missing", default_body_with(points_at, ""), "Invalid ACE_Message_Block contents"},
     {"point count over the limit", default_body_with(points_at, "ffffffff"), "Demarshalled length exceeds limit"},
